The live view repeats its reads for as long as its window is open, so an extra exchange or a needless redraw is paid for over and over. The tests check the values that arrive but hardly what they cost: a read that sent its frame twice would still pass, and so would a round that asked for one group twice. Nor does any test count how often the one-minute line asks to be redrawn at the pace of real readings. Please have the tests pin these costs, for moving and for steady values, without loosening any existing check.

The hot path here is the diagnostics loop. While its window is visible, it reads the live values and the analogue inputs in turn, and each reading can end up in a one-minute line that then has to be drawn. The tests around it look mostly at results. What a result cost, in frames on a slow serial link or in redraws, is barely checked, so a regression in cost could go unnoticed.

The live test shows the gap. It reads a frame of zeros and checks that field 15 is "100" and field 5 is "0,000". If `LeggiValoriLive` sent frame 37 twice and used the second answer, both checks would still hold. The same applies to the analogue test, which only checks that `ValoriAnalogici[7]` is 0 and the texts "-32768" and "4660" after the read with a view.

The cycle test does limit the cost, but loosely. It requires at least 15 and at most 20 frames while the view is visible. Take sixteen frames made of 37, 37, 9, 9 repeated four times: the size is 16, so both bounds accept it, although every request goes out twice before the other group gets its turn. The total alone cannot tell a fair round from a wasteful one.

This file cannot make the program faster, since it only tests it. The useful step here is to fix the present cost in checks, so that later work on the loop has something to hold on to. I do not want to measure time. The fixture runs on a virtual clock, and wall time on a build machine would make the tests unreliable. Counts of frames and of redraws are exact, and they are what the link and the window actually pay for.

For the frames I count what the fake port already keeps in `Scritti`. A small helper in the fixture, `Inviati`, counts the frames whose byte 1 is a given command, which is the same byte that the fixture's `Risponde` tests to choose its answer. After its two reads, the live test then expects two frames with command 37 and two frames in total. The analogue test expects the same with command 9. Checking the total as well catches a stray frame with some other command, which the count by command would miss.

In the cycle test I add two conditions next to the bounds. The frames with command 37 and those with command 9 must together make up everything that was sent, and no two neighbouring frames may be equal. With the sequence 37, 37, 9, 9 the first condition holds, but `std::adjacent_find` stops at the first pair, so the test fails as it should. With 37, 9, 37, 9 both conditions hold.

I deliberately do not require equal counts for the two commands. The window closes at a moment set by the clock, and this moment may fall between the two reads of a round, which leaves one command a frame ahead. Alternation still holds in that case, and so does the sum, so the check does not depend on where exactly the last round is cut off.

The redraws are the other half of the cost. `UltimoMinuto::Aggiungi` returns true when the line looks different, and it promises false in the middle of a half-second place and behind a minute without a change. Whoever draws the line probably relies on that answer to skip work. I therefore count the true answers at a realistic pace. The cycle test speaks of 100 ms of pauses a round, so a reading every 100 ms is close to what the loop delivers, and five readings share one place.

For a moving value I feed 600 readings with the values 0 to 599. They span 120 places, so exactly 120 of them should ask for a redraw, not 600. I also check what the places hold afterwards, because a cheap line that shows the wrong values would be no gain. The newest place holds 599, the one before it 594, and the oldest 4, each being the last of its five readings. A second minute, whose value changes only every five seconds, must also give 120, because the steps keep travelling along the line.

For a steady value of 9.0, the first minute gives 120 redraws, since each new place replaces a gap. The second minute must give 0 for its 600 readings, which is the saving that matters most on a quiet instrument. Then I add a single 4.0, which must ask for a redraw at once. After it, the steady value needs another full minute of 120 redraws, until the 4.0 has left at the far end, and only then is the count 0 again. This guards against a line that goes to rest too early as well as one that never rests.

The start time and the step matter for these numbers. I begin at 90000 ms, a multiple of 500, so the first five readings fall into one place and the boundaries then come at every fifth reading. The feeding helper takes the time by reference and leaves it at the next reading, so one minute continues into the next without a wait. I advance it by 500 ms after the lone 4.0, which gives that value a place of its own.

Nothing in the recording view or in the scripted port has to change, and the existing checks stay as they are. The only new dependency is `<algorithm>` for counting and for the search of neighbouring frames. The comment at the head of the file describes what the tests cover, so it should also say that they pin the number of frames and of redraws.

@@ -3,8 +3,12 @@
  * reads. A recording view stands in for the window, and a fake serial port answers each frame by
  * its command byte with the fixture's buffers, which tests fill with the bytes to decode.
  * UltimoMinuto is tested alone as the store of one minute of half-second values.
+ * The loop runs as long as its window is open, so its cost is pinned too: the frames that the reads
+ * send, and how often the line of a minute asks to be drawn again.
  */
 #include "device/Diagnostica.h"
+
+#include <algorithm>
 
 #include "device/SerialComm.h"
 #include "device/UltimoMinuto.h"
@@ -51,7 +55,27 @@
     VistaProva vista;
     std::string live = std::string(36, '\0');
     std::string analogici = std::string(19, '\0');
+
+    // How many of the frames sent so far carry this command.
+    std::size_t Inviati(char comando) const {
+        return std::size_t(
+            std::count_if(seriale.Scritti.begin(), seriale.Scritti.end(),
+                          [comando](const std::string& frame) { return frame[1] == comando; }));
+    }
 };
+
+// Feeds a minute of readings 100 ms apart, about the pace of the cycle, and counts those after
+// which the line has to be drawn again. `valore` gets the number of the reading, 0 to 599; `ora` is
+// left at the time of the next one.
+int RidisegniInUnMinuto(UltimoMinuto& minuto, std::int64_t& ora,
+                        const std::function<double(int)>& valore) {
+    int ridisegni = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (minuto.Aggiungi(valore(i), ora)) ++ridisegni;
+        ora += 100;
+    }
+    return ridisegni;
+}
 
 }  // namespace
 
@@ -80,6 +104,9 @@
     LeggiValoriLive(vista);
     EXPECT_EQ(vista.campi[15], "100");
     EXPECT_EQ(vista.campi[5], "0,000");
+    // Two reads so far, and each costs the link a single frame.
+    EXPECT_EQ(Inviati(37), 2u);
+    EXPECT_EQ(seriale.Scritti.size(), 2u) << "nothing is sent beside the requests";
 }
 
 TEST(UltimoMinuto, HoldsAMinuteWithItsGapsAndMovesOnlyWhileItChanges) {
@@ -112,6 +139,33 @@
     EXPECT_FALSE(minuto.Valore(120));
 }
 
+TEST(UltimoMinuto, AMovingValueIsDrawnOnceAHalfSecond) {
+    UltimoMinuto minuto;
+    std::int64_t ora = 90000;
+    // 600 readings, each with a value of its own, fall into 120 slots.
+    EXPECT_EQ(RidisegniInUnMinuto(minuto, ora, [](int i) { return double(i); }), 120);
+    // Each slot holds the last of its five readings: 599 the newest, 4 the oldest.
+    for (int fa = 0; fa < 120; ++fa) {
+        EXPECT_EQ(minuto.Valore(std::size_t(fa)), 599.0 - 5 * fa) << fa;
+    }
+    // A value that changes only every five seconds keeps the line moving all the same.
+    EXPECT_EQ(RidisegniInUnMinuto(minuto, ora, [](int i) { return double(i / 50); }), 120);
+}
+
+TEST(UltimoMinuto, ASteadyValueIsNotDrawnAgainAfterAMinute) {
+    UltimoMinuto minuto;
+    std::int64_t ora = 90000;
+    const auto fermo = [](int) { return 9.0; };
+    EXPECT_EQ(RidisegniInUnMinuto(minuto, ora, fermo), 120) << "the line grows into the gaps";
+    EXPECT_EQ(RidisegniInUnMinuto(minuto, ora, fermo), 0) << "the full line is at rest";
+    // One other value wakes the line, which then moves until that value has left it.
+    EXPECT_TRUE(minuto.Aggiungi(4.0, ora));
+    ora += 500;
+    EXPECT_EQ(RidisegniInUnMinuto(minuto, ora, fermo), 120);
+    EXPECT_EQ(minuto.Valore(119), 9.0);
+    EXPECT_EQ(RidisegniInUnMinuto(minuto, ora, fermo), 0);
+}
+
 TEST_F(Diagnostica, AnalogueInputsGoToTheWindowOrToTheNumbers) {
     // Each pair of bytes is read high byte first as a signed 16-bit value, so the last pair 0x12,
     // 0x34 gives 4660.
@@ -128,6 +182,9 @@
     EXPECT_EQ(ValoriAnalogici[7], 0) << "the window takes them";
     EXPECT_EQ(vista.analogici[3], "-32768");
     EXPECT_EQ(vista.analogici[7], "4660");
+    // One frame for the read without the window and one for the read with it.
+    EXPECT_EQ(Inviati(9), 2u);
+    EXPECT_EQ(seriale.Scritti.size(), 2u) << "nothing is sent beside the requests";
 }
 
 TEST_F(Diagnostica, CycleRunsUntilTheWindowClosesAndLeavesThePollOff) {
@@ -137,6 +194,12 @@
     EseguiDiagnostica(vista);
     EXPECT_GE(seriale.Scritti.size(), 15u) << "two exchanges and 100 ms of pauses a round";
     EXPECT_LE(seriale.Scritti.size(), 20u);
+    // The two reads take turns on the link. The window may close between them, so one of them may be
+    // a frame ahead.
+    EXPECT_EQ(Inviati(37) + Inviati(9), seriale.Scritti.size()) << "no other frame";
+    EXPECT_TRUE(std::adjacent_find(seriale.Scritti.begin(), seriale.Scritti.end()) ==
+                seriale.Scritti.end())
+        << "the same frame twice running";
     // Sixteen live fields plus eight analogue inputs make 24.
     EXPECT_EQ(vista.campi.size() + vista.analogici.size(), 24u);
     EXPECT_EQ(FaseComunicazione, 37);
